When the user moves from one toggle entry to the next, objects that belong to both entries are switched off and straight back on. A stand listed beside two models, for example, loses its running routines and goes through a disable and enable cycle, although it should simply stay on screen.

Objects and flag points that the new entry also shows should not be switched off during the change. Whatever belongs only to the previous entry must still be hidden before the description is raised. Selecting an entry that has no main object must still hide everything from the previous one.

The hiding step in `ObjectToggleActivator::OnClick` walks over everything in `_currentObject` and calls `SetActive(false)` on its main object, its flag points and its relative objects. It never looks at the entry that is about to be shown. The comment above it justifies this by the end result: an object that belongs to both entries ends up active. That is true of the final state, but not of what happens on the way there.

The way there matters because `GameObject::SetActive` has side effects. A real change of state runs `OnDisable` or `OnEnable` on the affected subtree, and deactivation stops the routines hosted there, while setting the current value again does nothing. So an off and on pair is not neutral: a routine that was running on a shared object is gone afterwards, and nothing in this press starts it again unless the object's own `OnEnable` does.

Take entry A with main object `engineModel` and relative object `stand`, and entry B with main object `gearbox` and the same `stand`. With A shown, pressing B's button today turns off `engineModel` and `stand`, raises the description if there is a canvas, and then turns on `gearbox` and `stand`. With the new code only `engineModel` is turned off. `stand` is still active when B is shown, so its `SetActive(true)` call changes nothing and its routines keep running.

The fix belongs in the hiding step, because that is the only place where both entries are known and nothing has been switched yet. Showing the new entry first and then hiding the leftovers would also avoid the cycle, but it would break the order the function documents, and for a moment both main objects would be visible. I keep the order and only narrow what gets hidden. The final active flag of each object is the same as today: what only A lists ends up off, and what B shows ends up on.

The comparison has to cross roles. An object can be the main object of one entry and a relative object of the other, so each old object is checked against both the new entry's `ObjectToActivate` and its `relativeObjects`. Flag points are a different component type, so they are compared only with the new entry's `flagPoints`. `FlagPoint::SetActive` probably switches the label's point and line, so a shared label deserves the same treatment. I compare resolved pointers after ruling out null, so two dead references are not mistaken for a shared object.

An entry without a main object needs care. `OnClick` returns early for it and shows none of its flag points or relative objects. If such an entry lists `stand`, leaving `stand` on would be wrong, because today it is hidden and stays hidden. I therefore check whether the new main object is alive before hiding anything. If it is not, the previous entry is hidden completely.

That check can become outdated. `InvokeShowFlagDescription` runs its subscribers synchronously, and one of them could destroy the new main object with `DestroyImmediate`. The later `Get()` then returns null and the function returns, which would leave `stand` visible with no entry showing it. In that branch, if shared objects had been spared, I hide the rest of `_currentObject` as well. The result then matches today's, where everything old is already off by that point.

`_currentObject` keeps its earlier value after an entry without a main object, and this still works. Suppose A was shown, then an entry with no object, then B. At the last press `stand` is already off. The hiding step skips it because B lists it, and showing B turns it on. A null button also benefits: calling `OnClick` with null for the entry that is already shown passes the repeated-press check, and today that cycles all of its objects. Now they stay on.

Two limits remain. If a shared object is a child of something that only the old entry lists, it still becomes inactive in the hierarchy when its parent is hidden, which follows from how the scene is built. Also, a description subscriber that inspects the scene will now find shared objects active, where before it found them off. That is the intended outcome, but whether any subscriber depends on the old state still has to be checked. The logic can live in file-local functions, since it needs only the public fields of `ObjectToggle`, and the comments that promise to hide all of the old entry need new wording.

A test should give a shared relative object a component that counts `OnEnable` and `OnDisable`, switch from A to B, and expect neither count to grow while the old main object goes inactive. A second case should make A's main object a relative object of B. A third should select an entry without a main object that lists `stand` and expect `stand` to be hidden. A fourth should destroy B's main object immediately from a description subscriber, with a canvas set, and expect `stand` to be off afterwards.

@@ -2,9 +2,10 @@
  * Turns a list of entries into buttons and keeps at most one entry's object shown through them.
  * Start copies a template button for each entry and hides the entry's objects. A press then
  * travels from the engine button through ObjectToggleButton::OnClick and its stored callback to
- * ObjectToggleActivator::OnClick, which hides the previous entry, raises the description, shows
- * the new entry and reports its objectives. The last button and the last shown entry are
- * remembered between presses, and the hubs carry the results to other components.
+ * ObjectToggleActivator::OnClick, which hides what the new entry does not share with the previous
+ * one, raises the description, shows the new entry and reports its objectives. The last button and
+ * the last shown entry are remembered between presses, and the hubs carry the results to other
+ * components.
  */
 #include "experiment_framework/flags/object_toggle_activator.h"
 
@@ -19,6 +20,35 @@
 #include "experiment_framework/hud/new_experiment_canvas.h"
 
 namespace lab::framework {
+
+namespace {
+
+template <class T>
+bool Lists(const std::vector<engine::Ref<T>>& refs, const T* target) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [target](const engine::Ref<T>& ref) { return ref.Get() == target; });
+}
+
+// Hides the objects and flag points of `previous`, except those that `next` shows as well. With a
+// null `next` all of them are hidden.
+void HideEntry(const ObjectToggle& previous, const ObjectToggle* next) {
+    // An object may be the main one in one entry and a relative one in the other.
+    const auto hide = [next](engine::GameObject* object) {
+        if (object == nullptr) return;
+        const bool shared = next != nullptr && (next->ObjectToActivate.Get() == object ||
+                                                Lists(next->relativeObjects, object));
+        if (!shared) object->SetActive(false);
+    };
+    hide(previous.ObjectToActivate.Get());
+    for (const auto& ref : previous.flagPoints) {
+        auto* point = ref.Get();
+        if (point == nullptr) continue;
+        if (next == nullptr || !Lists(next->flagPoints, point)) point->SetActive(false);
+    }
+    for (const auto& ref : previous.relativeObjects) hide(ref.Get());
+}
+
+}  // namespace
 
 // Names are bound to members by hand, so a field added to the struct also needs a line here before
 // it can be reached by name.
@@ -123,8 +153,9 @@
         if (auto* object = ref.Get()) object->SetActive(show);
 }
 
-// Switches from the previous entry to the new one in a fixed order: hide the old, describe, mark
-// the button, show the new, report. Pressing the selected button again returns at once, so its
+// Switches from the previous entry to the new one in a fixed order: hide what only the old one
+// shows, describe, mark the button, show the new, report. Objects of both entries stay on
+// throughout. Pressing the selected button again returns at once, so its
 // objectives are not reported twice. A null button skips that check and the marking, but the entry
 // is still shown.
 void ObjectToggleActivator::OnClick(ObjectToggleButton* itemClicked, const ObjectToggle& itemToActivate) {
@@ -132,15 +163,11 @@
     // The entry may live in objectToggles; keep a copy before anything below can change the list.
     const ObjectToggle entry = itemToActivate;
     if (auto* previous = _itemClicked.Get()) previous->Deselect();
-    // Everything old is hidden before anything new is shown, so an object that belongs to both
-    // entries ends up active.
-    if (_currentObject) {
-        if (auto* object = _currentObject->ObjectToActivate.Get()) object->SetActive(false);
-        for (const auto& ref : _currentObject->flagPoints)
-            if (auto* point = ref.Get()) point->SetActive(false);
-        for (const auto& ref : _currentObject->relativeObjects)
-            if (auto* object = ref.Get()) object->SetActive(false);
-    }
+    // An object that belongs to both entries is not switched off, since that would stop its
+    // routines and run its OnDisable and OnEnable. An entry without a main object shows nothing,
+    // so for it everything old is hidden.
+    const bool keepsShared = entry.ObjectToActivate.IsAlive();
+    if (_currentObject) HideEntry(*_currentObject, keepsShared ? &entry : nullptr);
     // The canvas only decides whether the description is raised. No objective id goes with it and
     // the delay is 0; the objectives are reported separately below.
     if (experimentCanvas)
@@ -152,7 +179,12 @@
     auto* object = entry.ObjectToActivate.Get();
     // Without a main object the flag points, relative objects and objectives of the entry are left
     // alone, and _currentObject keeps its earlier value.
-    if (object == nullptr) return;
+    if (object == nullptr) {
+        // The main object was destroyed during this press, so the shared objects that were kept on
+        // for it have no entry to show them any more.
+        if (keepsShared && _currentObject) HideEntry(*_currentObject, nullptr);
+        return;
+    }
     object->SetActive(true);
     _currentObject = entry;
     for (const auto& ref : entry.flagPoints)
